The tests for numeric settings check the ends of the allowed ranges unevenly. The test of accepted limits takes one end for five variables and leaves out GATEWAY_EMBEDDINGS_DIM, GATEWAY_TRACE_MAX_BYTES and GATEWAY_BIND_PORT. A limit could therefore become exclusive, or start refusing a legal value, for one variable without a failing test.

For each numeric variable that has a range constant, please cover both ends as accepted and a value slightly past each end as refused, with its full message. Also check that the range constants include their ends, and that the defaults of a record built in code lie inside them.

The test DurationsAndCountsAtTheEndsOfTheirRangeAreTaken sets five variables, loads once and compares five fields. It uses the lower end for GATEWAY_POLL_INTERVAL, GATEWAY_SMOOTH_CHUNK and GATEWAY_TRACE_MAX, and the upper end for GATEWAY_RUN_TIMEOUT and GATEWAY_SMOOTH_MS. The opposite end of each of those five is not tried there. GATEWAY_EMBEDDINGS_DIM, GATEWAY_TRACE_MAX_BYTES and GATEWAY_BIND_PORT do not appear in it, although settings.hpp gives each of them a range constant as well.

The refusal cases have a related weakness, which is distance from the limit. The case for GATEWAY_TRACE_MAX_BYTES uses 99999999999, while the limit in its message is 67108864. That case is useful because the number does not fit in 32 bits, but it says little about where the limit really lies. A check that began refusing only at a much larger number would still refuse 99999999999, and the message would still state the old limit.

The header describes a SettingRange as including both ends, and contains() implements that with v >= low && v <= high. The loader probably calls contains() for each of the eight variables, so a slip in that one function would already be noticed through the poll interval or the run timeout. What can go unnoticed is a fault in a single variable, such as a hand-written comparison in its place or the wrong range constant passed for it. That is why I want each variable tested separately at its own limits.

I start with a small table, kRangedVars, with one row per range constant. A row holds the variable name, the constant, the text of the lower and upper end, and a function that reads the matching field as a double. The field function is needed because two fifths of the old assertions compare integer fields and the rest compare doubles, while the constants are always double. All integer limits here are far below the point where a double loses whole numbers, so the conversion is exact.

I considered simply adding more env.set and EXPECT_EQ lines to the existing test. That would mean sixteen settings and sixteen comparisons written out, and the next range constant would need four more lines in places that are easy to miss. With a table, a new variable needs one row, and the same row also serves the checks on the constants and on the defaults.

The ends stay as written text in the table instead of being formatted from the constants. If the text came from the constant, the test would follow any change to a limit without complaint. With "65536" written in the row, loading it gives 65536, and the comparison with kSmoothChunkRange.high fails as soon as that constant changes. The same applies to "67108864", which must equal 64 * 1024 * 1024 from the header.

The test of the ends then loads twice, once with all eight variables at their lower end and once with all of them at their upper end. I prefer this to a separate load for each variable, because the present test also sets its variables together. Nothing it checks is lost: the value 0.05 for the poll interval, 86400 for the run timeout and the other three are all still loaded and compared. If a load refuses an end, the SettingsError leaves the test and its message names the variable.

Take GATEWAY_BIND_PORT as an example. Under the present lines, 65536 is refused with "GATEWAY_BIND_PORT must be between 0 and 65535, got '65536'", and the test of the ends never sets the port. If the loader refused 65535, these checks would still pass. With the table, "65535" is loaded and must give a bind_port of 65535, and "0" must give 0. A new case also sets -1 and expects the same range wording with '-1' at the end.

GATEWAY_TRACE_MAX_BYTES shows the other half. Today 99999999999 is refused, which leaves a wide gap above 67108864. The new cases refuse 67108865 and -1, while the table requires 67108864 and 0 to load. Together these four values pin the limits to exactly one byte on either side, which is as tight as an integer setting allows.

For the refusals I extend the existing array of cases and keep its form, with the whole message written out. Building the expected message from SettingRange::text() would be shorter, but then a mistake in text() could appear on both sides of the comparison and cancel out. Where a value one step past an end is already there, such as -1 for GATEWAY_TRACE_MAX or 65536 for the port, I do not repeat it.

The real-valued settings have no next integer, so I pick decimals close to the limits: 0.0499 and 60.001 for the poll interval, 0.999 and 86400.5 for the run timeout, and -0.001 and 1000.5 for the smoothing delay. They are plain decimal text that should parse without trouble, so the range is what refuses them. I expect the message to repeat each text as given, since the comparison is on the complete string. I leave NaN out of the environment cases, because I would have to check whether the loader treats it as unparsable or as out of range.

The constants also deserve a check of their own, because the header says the admin API uses the same ranges before it stores a value. For every row, contains() must accept low and high and refuse the nearest double beyond each, which std::nextafter provides. NaN must be refused too, and that follows directly from the code: both comparisons with NaN are false. This needs <cmath> and <limits>.

The defaults are the last piece. A Settings record built in code does not pass through load_settings, so nothing checks its numbers against the ranges. The header defaults are all inside today: 24 lies between 1 and 65536, 256 between 1 and 8192, and 8099 between 0 and 65535. A test that runs contains() over the fields of a fresh record keeps it that way if someone later changes a default or narrows a range.

The opening comment of the file has to follow, since it says that the remaining tests build a record or call the map parsers, and some will now examine the range constants directly. Those tests still do not depend on the environment, so that part of the comment stays true. No production code has to change, because every expectation follows from the header and from the message format that the present cases already compare.

@@ -3,9 +3,10 @@
  * text of the model and price maps is parsed. The LoadSettings tests begin with the listed
  * variables unset and HOME fixed, set what they need through an EnvGuard, then call load_settings
  * and compare fields. A number that does not parse or is out of range must end the load with a
- * SettingsError, whose text is checked too, while a malformed map only gives an empty map. The
- * other tests build a record directly or call the map parsers, so they do not depend on the
- * environment.
+ * SettingsError, whose text is checked too, while a malformed map only gives an empty map. Every
+ * number with a range constant is tried at both ends and slightly past them. The other tests build
+ * a record directly, call the map parsers or examine the range constants, so they do not depend on
+ * the environment.
  */
 #include "config/settings.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,36 @@
 // Copies the entries in iteration order, so a comparison checks the order of a map as well as its
 // contents.
 Pairs pairs(const OrderedMap<std::string>& m) { return Pairs(m.begin(), m.end()); }
+
+// A number variable with its range constant and the field it is loaded into. The ends are written
+// out as text and not derived from the constant, so a changed limit does not pass unnoticed.
+struct RangedVar {
+  const char* name;
+  SettingRange range;
+  const char* low;
+  const char* high;
+  double (*field)(const Settings&);
+};
+
+// One row for each range constant of settings.hpp. A new constant belongs here too.
+const RangedVar kRangedVars[] = {
+    {"GATEWAY_POLL_INTERVAL", kPollIntervalRange, "0.05", "60",
+     [](const Settings& s) { return s.poll_interval; }},
+    {"GATEWAY_RUN_TIMEOUT", kRunTimeoutRange, "1", "86400",
+     [](const Settings& s) { return s.run_timeout; }},
+    {"GATEWAY_SMOOTH_MS", kSmoothMsRange, "0", "1000",
+     [](const Settings& s) { return s.smooth_ms; }},
+    {"GATEWAY_SMOOTH_CHUNK", kSmoothChunkRange, "1", "65536",
+     [](const Settings& s) { return static_cast<double>(s.smooth_chunk); }},
+    {"GATEWAY_EMBEDDINGS_DIM", kEmbeddingsDimRange, "1", "8192",
+     [](const Settings& s) { return static_cast<double>(s.embeddings_dim); }},
+    {"GATEWAY_TRACE_MAX", kTraceMaxRange, "0", "100000",
+     [](const Settings& s) { return static_cast<double>(s.trace_max); }},
+    {"GATEWAY_TRACE_MAX_BYTES", kTraceMaxBytesRange, "0", "67108864",
+     [](const Settings& s) { return static_cast<double>(s.trace_max_bytes); }},
+    {"GATEWAY_BIND_PORT", kBindPortRange, "0", "65535",
+     [](const Settings& s) { return static_cast<double>(s.bind_port); }},
+};
 
 // Pins the value of each field when its variable is unset. These differ from the defaults of a
 // record built in code, which SettingsRecord covers.
@@ -105,6 +138,28 @@
                "default-src 'self'; connect-src 'self'; img-src 'self' data:; font-src 'self' "
                "data:; style-src 'self' 'unsafe-inline'; script-src 'self' 'unsafe-inline'; "
                "base-uri 'none'; form-action 'self'; frame-ancestors 'self'");
+}
+
+// Both ends belong to a range and the nearest double past either end does not. NaN compares false
+// with both ends, so it lies outside every range.
+TEST(SettingRanges, ContainBothEndsAndNothingPastThem) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& v : kRangedVars) {
+    EXPECT_TRUE(v.range.contains(v.range.low)) << v.name;
+    EXPECT_TRUE(v.range.contains(v.range.high)) << v.name;
+    EXPECT_FALSE(v.range.contains(std::nextafter(v.range.low, -inf))) << v.name;
+    EXPECT_FALSE(v.range.contains(std::nextafter(v.range.high, inf))) << v.name;
+    EXPECT_FALSE(v.range.contains(std::numeric_limits<double>::quiet_NaN())) << v.name;
+  }
+}
+
+// A record built in code does not pass through load_settings, so no range check sees its numbers.
+// This test notices a default or a limit that moves so that the two no longer agree.
+TEST(SettingRanges, HoldTheDefaultsOfARecordBuiltInCode) {
+  const Settings s;
+  for (const auto& v : kRangedVars) {
+    EXPECT_TRUE(v.range.contains(v.field(s))) << v.name << " default " << v.field(s);
+  }
 }
 
 // Each value differs from the default, so a field that is read from the wrong variable, or not
@@ -260,6 +315,22 @@
       {"GATEWAY_TRACE_MAX_BYTES", "99999999999",
        "GATEWAY_TRACE_MAX_BYTES must be between 0 and 67108864 bytes, got '99999999999'"},
       {"GATEWAY_BIND_PORT", "65536", "GATEWAY_BIND_PORT must be between 0 and 65535, got '65536'"},
+      // Values slightly past an end, so a limit that is off by a little is noticed too. The chunk
+      // of 0, the trace count of -1 and the port 65536 above already are such values.
+      {"GATEWAY_POLL_INTERVAL", "0.0499", "GATEWAY_POLL_INTERVAL must be between 0.05 and 60 seconds, got '0.0499'"},
+      {"GATEWAY_POLL_INTERVAL", "60.001", "GATEWAY_POLL_INTERVAL must be between 0.05 and 60 seconds, got '60.001'"},
+      {"GATEWAY_RUN_TIMEOUT", "0.999", "GATEWAY_RUN_TIMEOUT must be between 1 and 86400 seconds, got '0.999'"},
+      {"GATEWAY_RUN_TIMEOUT", "86400.5", "GATEWAY_RUN_TIMEOUT must be between 1 and 86400 seconds, got '86400.5'"},
+      {"GATEWAY_SMOOTH_MS", "-0.001", "GATEWAY_SMOOTH_MS must be between 0 and 1000 milliseconds, got '-0.001'"},
+      {"GATEWAY_SMOOTH_MS", "1000.5", "GATEWAY_SMOOTH_MS must be between 0 and 1000 milliseconds, got '1000.5'"},
+      {"GATEWAY_SMOOTH_CHUNK", "65537", "GATEWAY_SMOOTH_CHUNK must be between 1 and 65536 characters, got '65537'"},
+      {"GATEWAY_EMBEDDINGS_DIM", "0", "GATEWAY_EMBEDDINGS_DIM must be between 1 and 8192, got '0'"},
+      {"GATEWAY_EMBEDDINGS_DIM", "8193", "GATEWAY_EMBEDDINGS_DIM must be between 1 and 8192, got '8193'"},
+      {"GATEWAY_TRACE_MAX", "100001", "GATEWAY_TRACE_MAX must be between 0 and 100000, got '100001'"},
+      {"GATEWAY_TRACE_MAX_BYTES", "-1", "GATEWAY_TRACE_MAX_BYTES must be between 0 and 67108864 bytes, got '-1'"},
+      {"GATEWAY_TRACE_MAX_BYTES", "67108865",
+       "GATEWAY_TRACE_MAX_BYTES must be between 0 and 67108864 bytes, got '67108865'"},
+      {"GATEWAY_BIND_PORT", "-1", "GATEWAY_BIND_PORT must be between 0 and 65535, got '-1'"},
   };
   for (const auto& c : cases) {
     test::EnvGuard one;
@@ -275,20 +346,18 @@
   }
 }
 
-// The limits are inclusive. The test takes the lower end for the poll interval, chunk and trace
-// count, and the upper end for the run timeout and smoothing delay.
+// The limits are inclusive. One load has every ranged variable at its lower end and one has them
+// all at the upper end. An end that is refused throws out of the test, and the text of that error
+// names the variable.
 TEST_F(LoadSettings, DurationsAndCountsAtTheEndsOfTheirRangeAreTaken) {
-  env.set("GATEWAY_POLL_INTERVAL", "0.05");
-  env.set("GATEWAY_RUN_TIMEOUT", "86400");
-  env.set("GATEWAY_SMOOTH_MS", "1000");
-  env.set("GATEWAY_SMOOTH_CHUNK", "1");
-  env.set("GATEWAY_TRACE_MAX", "0");
-  const Settings s = load_settings();
-  EXPECT_EQ(s.poll_interval, 0.05);
-  EXPECT_EQ(s.run_timeout, 86400.0);
-  EXPECT_EQ(s.smooth_ms, 1000.0);
-  EXPECT_EQ(s.smooth_chunk, 1);
-  EXPECT_EQ(s.trace_max, 0);
+  for (const auto& v : kRangedVars) env.set(v.name, v.low);
+  const Settings lowest = load_settings();
+  for (const auto& v : kRangedVars) env.set(v.name, v.high);
+  const Settings highest = load_settings();
+  for (const auto& v : kRangedVars) {
+    EXPECT_EQ(v.field(lowest), v.range.low) << v.name;
+    EXPECT_EQ(v.field(highest), v.range.high) << v.name;
+  }
 }
 
 // Text that is no integer gets its own wording, without a range, unlike 65536, which is an integer
